The date engine tests are thin at the edges of the calendar. Weekdays of Julian days are not compared with an independent reckoning. An ordinal outside the year is checked only for its month. `days_in_month` has no test of its own. Please cover these. Also cover more unusable or borderline date texts: a wrong second separator, trailing blanks, short months and century Februaries. For `add_days`, cover steps around day number 1 and starting texts that are no valid date. A mistake at these limits could otherwise go unnoticed. The engine itself should not change.

The engine's contract is most specific at its limits: day number 1 is 1 January of year 0, ten days of October 1582 do not exist, input years end at 3000, and an ordinal outside the year has a defined result. These are also the places where an off-by-one error or a wrong leap rule would hide. I want the tests to state those limits, using only results that the engine's documented behaviour already promises, so that no engine code has to change.

The clearest weakness is in the day-by-day loop. For a Julian day it compares the date with `juliandaynumber` and then reaches `continue`, because std::chrono extends the Gregorian calendar backwards and its dates would not match. The comparison of dates has to stop there, but the weekday does not have to go unchecked along with it. The seven-day cycle is not affected by the choice of calendar, so a weekday can be reckoned without any civil date.

The day number is the Julian Day Number less 1721057, and a Julian Day Number divisible by 7 falls on a Monday. The expected index is therefore `(n + 1721057) % 7 + 1`, with 1 for Monday and 7 for Sunday. For day 1 the sum is 1721058, the remainder is 3 and the index is 4, a Thursday. For day 578103, which is 4 October 1582, the sum is 2299160, the remainder is again 3 and the index is again 4, which agrees with the historical Thursday.

At present, if `weekday_index(1)` returned 3, the Julian branch would pass over it in silence. With the new comparison it reports a failure at day 1. I place it before `continue` and let it raise `failures` like the comparison above it, so that a systematic error still counts toward the loop's limit. I could instead convert each Julian day to a std::chrono day and ask for its ISO weekday, but the remainder is shorter and independent of both calendars.

The ordinal checks have a smaller gap. They read only `.month` from the result for ordinal 356 of 1582 and ordinal 0 of 2009, while the documented result is the requested year with month and day both 0. A result of `{1582, 0, 1}` passes today, because its month is 0. Comparing against `Date{year, 0, 0}` rejects it, and since that equality includes the month, the existing requirement is kept for both inputs.

The same table can then hold the other ends of a year: 366 for the common year 2009, and 367 for the leap years 2008, 1500 and 0. Year 1500 matters because it is a leap year only under the Julian rule, and year 0 because it is the first year of the range. I also add -1, so that a test for exactly 0 in the engine would not be enough to satisfy the lower bound.

`days_in_month` deserves a test of its own, because its meaning is easy to mistake. It returns the number of the last day, not a count of the days that existed, so October 1582 must give 31. The February cases cover both leap rules, with 29 for 1500 and 28 for 1700. For each case I also check that the last day is a valid date and that the following day number is not, which ties the function to `is_valid_date` instead of letting the two drift apart.

Among the date texts, I want a bad character in the second separator position and blanks in both positions, since each separator has to be examined. A trailing blank must be refused as well, just as the extra digit in "01-01-20091" is. The other rows concern real calendar limits: 29 February exists in year 0 but not in 2100 or 3000, 30 February does not exist even in 2000, and June, September and November have no 31st.

For `add_days`, the lower limit needs a value on each side. From "01-01-2000", which is day 730488, a step of -730487 reaches day 1 and gives "01-01-0000", while -730488 reaches day 0 and gives an empty text. I also use minus 2 to the power of 40 to show that a very large negative count does not wrap into a date. I do not try the largest positive 64-bit count, because the documented overflow guarantee covers only 32-bit counts.

Invalid starting texts need a count that would lead somewhere plausible. "01-01-3001" with -1 would land on the last valid day, and "14-10-1582" with 1 would seem to reach 15 October, yet both must give an empty text because the start is no valid date. " today" belongs with them, since blanks are not removed from the word. All these rows fit the existing table of text, count and result, so they need no new loop.

@@ -52,8 +52,34 @@
         {"01-01-3001", false},  {"31-12-3000", true},  {"01-01-0000", true},
         {"01-01-200 ", false},  {" 1-01-2009", false}, {"01x01-2009", false},
         {"01-01-20091", false}, {"", false},           {"TODAY", false},
+        // The second separator counts as much as the first, and a blank is not one of the four.
+        {"01-01x2009", false},  {"01 01 2009", false}, {"01-01-2009 ", false},
+        // The last days of short months, and February in the first, a century and the last year.
+        {"29-02-0000", true},   {"30-02-2000", false}, {"29-02-2100", false},
+        {"29-02-3000", false},  {"31-06-2009", false}, {"31-09-2009", false},
+        {"31-11-2009", false},  {"30-11-2009", true},
     };
     for (auto [text, valid] : cases) EXPECT_EQ(is_valid_date(text), valid) << text;
+}
+
+TEST(DateEngine, DaysInMonth) {
+    struct Case {
+        int year, month, days;
+    };
+    // The result is the number of the last day and not a count, so October 1582 gives 31 although
+    // ten of its days were dropped. February has 29 days in 1500 by the Julian rule, but 28 in
+    // 1700 by the Gregorian one.
+    const Case cases[] = {{0, 2, 29},    {1500, 2, 29}, {1582, 2, 28}, {1582, 10, 31},
+                          {1700, 2, 28}, {2000, 2, 29}, {2009, 4, 30}, {3000, 2, 28},
+                          {3000, 12, 31}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(days_in_month(c.year, c.month), c.days) << c.year << " " << c.month;
+        // The validity check has to draw the line at the same day.
+        const std::string last = standard_date({c.year, c.month, c.days});
+        const std::string beyond = standard_date({c.year, c.month, c.days + 1});
+        EXPECT_TRUE(is_valid_date(last)) << last;
+        EXPECT_FALSE(is_valid_date(beyond)) << beyond;
+    }
 }
 
 TEST(DateEngine, ConvertDate) {
@@ -125,10 +151,14 @@
             << standard_date(c.date);
         EXPECT_EQ(date_of_day_of_year(c.date.year, c.ordinal), c.date) << c.ordinal;
     }
-    // Month 0 marks an ordinal outside the year: 356 is one past the end of 1582, and 0 comes
+    // An ordinal outside the year keeps the year and gives month and day 0: 356 is one past the
+    // end of 1582, 366 one past a common year and 367 one past a leap year, while 0 and -1 come
     // before the first day.
-    EXPECT_EQ(date_of_day_of_year(1582, 356).month, 0);
-    EXPECT_EQ(date_of_day_of_year(2009, 0).month, 0);
+    const std::pair<int, int> outside[] = {{1582, 356}, {2009, 366}, {2008, 367}, {1500, 367},
+                                           {0, 367},    {2009, 0},   {2009, -1}};
+    for (auto [year, ordinal] : outside)
+        EXPECT_EQ(date_of_day_of_year(year, ordinal), (Date{year, 0, 0}))
+            << year << " " << ordinal;
 }
 
 // Every day of the Julian part against the classic JDN formula, and every
@@ -152,6 +182,12 @@
                 ADD_FAILURE() << "Julian reckoning differs at " << n;
                 ++failures;
             }
+            // The week needs no calendar: a JDN divisible by 7 is a Monday. Day 1 is JDN 1721058,
+            // which leaves 3 and so is a Thursday, index 4.
+            if (weekday_index(n) != (n + 1721057) % 7 + 1) {
+                ADD_FAILURE() << "Weekday differs at Julian day " << n;
+                ++failures;
+            }
             // std::chrono extends the Gregorian calendar backwards, so its dates would differ from
             // the engine's on Julian days.
             continue;
@@ -211,6 +247,15 @@
         {"01-01-2009", -730122, "01-01-0010"},
         {"", 1, ""},
         {"01-01-2000", 2147483647, "11-07-5881610"},
+        // 1 January 2000 is day 730488, so 730487 days back is day 1 and one more is too far.
+        {"02-01-0000", -1, "01-01-0000"},
+        {"01-01-2000", -730487, "01-01-0000"},
+        {"01-01-2000", -730488, ""},
+        {"01-01-2000", -(std::int64_t{1} << 40), ""},
+        // A start that is no valid date gives nothing, even where the step would lead to one.
+        {"01-01-3001", -1, ""},
+        {"14-10-1582", 1, ""},
+        {" today", 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(add_days(c.text, c.days), c.out) << c.text << " " << c.days;
